The save identity cases exercise saves that are carried through or refused, but not one that is opened, written and then given up. For files the saver can save, check that giving up keeps the old bytes and leaves no stray files, since users rely on that.

For each case the loop calls `saveAsSaver` and compares the file with `kNew` or `kOld`, depending on `c.saved`. `kOld` is expected there only when the save is refused. `DurableFile` also promises that an uncommitted file is discarded and the target stays as it was, and its destructor calls `cancel()` for that. If that promise broke, these lines would not notice, although a half-finished save is exactly where a user's old contents are at stake.

I want the check inside this loop rather than in a separate test, because the cases cover different folders, owners and modes, and `DurableFile` chooses between a renamed temporary and an in-place save on such grounds. A small helper, `abandonAsSaver`, opens and writes as the same user and groups, then lets the object go out of scope without `commit()`. The object is destroyed before the child process exits, so the cleanup really runs. A flag on `saveAsSaver` would also work, but its result stands for a completed save, and a separate name keeps the calls clear.

The order matters. A later save may sweep temporaries left by dead processes, so the folder has to be inspected before `saveAsSaver` runs, or a leak could be hidden. `before` is taken ahead of the abandoned save, so the identity comparisons after the real save should cover both. I limit the new check to cases with `c.saved` true: there `open()` and `write()` have to succeed, whereas for a refused file I would have to assume which step refuses it.

Take a file with one link that the saver may save. At present it goes straight to the committed save and ends as `kNew`. With the new check, the abandoned save must first return true, leave `kOld` in the file, one entry in its folder and none in the private `vantorim` folder; then the committed save still has to produce `kNew`. With two links the expected folder count is 2, because the backup name is there as well. A temporary left behind would raise either count by one and fail the check.

@@ -70,6 +70,15 @@
     QFile out(detailFile);
     if (out.open(QIODevice::WriteOnly)) out.write(file.failureDetail().toUtf8());
     return ok;
+  });
+}
+
+// A save the saver opens and writes but gives up before the commit; true
+// when it got that far.
+bool abandonAsSaver(const QString& path) {
+  return asUser(kSaver, kSaverGroup, {kSaverGroup, kCourse}, [&] {
+    DurableFile file(path);
+    return file.open() && file.write(kNew);
   });
 }
 
@@ -150,6 +159,15 @@
       ::stat(QFile::encodeName(path).constData(), &st);
       inode = st.st_ino;
     }
+    // A save given up halfway leaves the old bytes and no file of its own.
+    // Looked at before the next save, which may sweep up leftovers; `before`
+    // is older than both, so the identity checks below cover both.
+    if (c.saved) {
+      EXPECT_TRUE(abandonAsSaver(path));
+      EXPECT_EQ(readFile(path), kOld);
+      EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), before.links > 1 ? 2 : 1);
+      EXPECT_TRUE(QDir(data + "/vantorim").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
     const QString detailFile = data + "/detail" + QString::number(n);
     EXPECT_EQ(saveAsSaver(path, detailFile), c.saved);
     const Identity after = identityOf(path);
